Closing the script editor without saving should leave the edited field or form script as it was last saved, and today it does not always. After a failed save, a field keeps the referenced field ids of the abandoned script, and recalculated records keep its results as unsaved changes. If the old text is typed back before cancelling, the sheet closes without a question and the failed text stays in the model. After saving with the sheet open, Don't Save brings back an older return type. Otherwise a later save can write abandoned work. The typed text must still survive a failed save.

The rule I want is simple: once the sheet closes without a save, the model holds what was last saved, or what it held on opening if nothing was saved. The present code follows that rule for a field's script text when the user picks Don't Save, but it misses other things that saveCode touches. Each miss leaves unsaved changes in memory, and saveCode itself ends in saveAllModelsInDatabase for a field, so a later save of another field can write them.

The first miss is the list of referenced ids. saveCode sets "script" and then "scriptReferencedFields" from the same text, and its comment says that both must come from the same text. The Don't Save branch puts back the return type and "script" only. After a save that fails past those two assignments, the field ends up with the old script and the ids of the new one.

Take a field whose script reads only fld-1, with ["fld-1"] stored beside it. The user rewrites it to read only fld-2, the save fails, and the user picks Don't Save. Under the present lines the script is the old one but the list is ["fld-2"]. Under the new lines the list is derived from m_previousCode again and is ["fld-1"].

The second miss is the records. When "script-update-records" is on, updateFieldValuesForFormulaUpdate changes the records in memory before saveAllModelsInDatabase runs. If that save fails, the records stay changed. A record that went from 10 to 20 under the new script still says 20 after Don't Save has restored the old script, and it is an unsaved model waiting for the next save.

I undo the records at the moment of failure, not at Don't Save. The recalculated values are derived, and a retry computes them again, so the user loses nothing. It also lets the knowledge of what was unsaved before the recalculation live in a local variable of saveCode. Waiting until the sheet closes would need new state in the controller to remember which records the failed attempt had touched.

The obvious shortcut would be discardUnsavedChanges, which the form script branch of Don't Save already uses. For a field it is too broad, because it would also drop unsaved changes to other models, and probably the field settings being edited in the form designer. So UnsavedModelStates notes the stored properties of every model that is unsaved before the recalculation. On failure, a model that was clean then has its changes discarded, and a model that was already unsaved gets back only the keys whose values have moved since.

The order matters here. The snapshot is taken after the field has received its new script, so the field is among the models noted with the new text, provided that the text is a change at all. Putting the states back therefore leaves the field as the user wrote it, and the editor text is not touched either. That keeps the contract callers know, that a failed save is shown and nothing the user entered is lost.

The third miss is in cancelFormula. Its quiet path compares the editor with m_previousCode and dismisses at once, without looking at the model. If a save of new text fails and the user then types the old text back, the two strings match and the sheet closes, while the field or form script still holds the failed text. The same happens when the baseline is empty, viewDidLoad has written a template into the field, and the user clears the editor.

On that path I now put the model back before dismissing, but only when needsSave says that it has unsaved changes. Without that condition, a script that arrived from elsewhere while the sheet was open could be overwritten by an old baseline on a plain cancel. A form script gets setCode with the baseline when its code differs. I do not call the broad discard there, since the user has not been asked anything. A return type changed without a text change is also put back, where it used to linger as an unsaved change.

The fourth miss is in saveNote, which renews m_previousCode but not m_previousReturnType. Suppose the return type is 1 on opening, the user changes it to 2 and saves with the sheet open, then types more and picks Don't Save. The present lines put back the saved script with return type 1, although 2 was saved with it. Reading formulaReturnType from the field next to the script makes the baseline a matching pair, so the result is 2.

Both closing paths use one helper, putBackField, so they cannot drift apart again. It recomputes the id list only when the script really differs and the field already has a list. A field that never had one does not gain an empty list merely because a template was removed. I considered remembering the old list instead, but the list is a function of the script text, and deriving it from m_previousCode with the same function as the save needs no further state.

Two points still have to be checked. If saveAllModelsInDatabase does not write in a single transaction, records written before the error are no longer unsaved, and this code leaves them alone. The recalculation also marks records to keep their modification dates at the next save, and I have not established whether discardChanges clears that mark. Neither affects the values that are put back in models that are still unsaved.

Tests should first pin down a failing save with recalculation on: the record has its former value, the field still has the new script, and the editor still shows it. A record that already had an unrelated unsaved edit must keep that edit and lose only the recalculated value. Picking Don't Save afterwards must give the old script together with its own list of ids.

Further tests belong to the closing paths. One makes a save fail, types the old text back and cancels, and expects no question and the old text in the model, once for a field and once for a form script. Another saves with the sheet open after changing the return type, types again, picks Don't Save and expects the saved type. A plain cancel on an unchanged, saved field should leave needsSave false.

@@ -3,8 +3,9 @@
  * document's database, or abandons it on cancel. Saving runs through saveScript, which calls
  * saveCode, reports a failure, and after a success drops leftover unsaved models and posts a
  * notification. saveNote and saveScriptAndDismiss build on it and differ in whether the sheet
- * stays open. saveNote also renews m_previousCode, the baseline that cancelFormula compares with
- * the editor to decide whether to ask.
+ * stays open. saveNote also renews the baseline, m_previousCode and m_previousReturnType.
+ * cancelFormula compares the former with the editor to decide whether to ask, and closing without
+ * saving puts the baseline back into the model.
  */
 #include "formdesigner/scripts/ScriptEditViewController.h"
 
@@ -26,7 +27,77 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QDialog>
+
+#include <memory>
+
+namespace {
+
+// The ids found in the text are stored beside it, so both must be set from the same text.
+// A script that refers to no field stores an empty list, which replaces the earlier one.
+void setScriptWithReferences(QVField& field, const QString& text)
+{
+    field.setValueForKey(QStringLiteral("script"), text);
+    QVariantList referenced;
+    for (const QString& id : ScriptTextOperations::scriptReferencedFields(text))
+        referenced.append(id);
+    field.setValueForKey(QStringLiteral("scriptReferencedFields"), referenced);
+}
+
+// Gives a field its remembered script and return type again; its other unsaved settings stay.
+void putBackField(QVField& field, const QString& code, qint64 returnType)
+{
+    if (field.formulaReturnType() != returnType)
+        field.setFormulaReturnType(returnType);
+    if (field.script() == code)
+        return;
+    // A field without a list of ids has not been through a save, so it is not given one here.
+    if (field.storedValue(QStringLiteral("scriptReferencedFields")).isValid())
+        setScriptWithReferences(field, code);
+    else
+        field.setValueForKey(QStringLiteral("script"), code);
+}
+
+// The unsaved models of a database as they are when this is made, to undo what a recalculation
+// does to the records when its results cannot be saved.
+class UnsavedModelStates
+{
+public:
+    explicit UnsavedModelStates(const std::shared_ptr<docstore::Database>& database)
+        : m_database(database)
+    {
+        if (const auto factory = docstore::ModelFactory::forDatabase(m_database))
+            for (const auto& model : factory->unsavedModels())
+                m_states.insert(model->documentID(), model->storedProperties());
+    }
+
+    // A model that was clean loses its changes; one that was unsaved already keeps those it had.
+    void putBack() const
+    {
+        const auto factory = docstore::ModelFactory::forDatabase(m_database);
+        if (!factory)
+            return;
+        const auto models = factory->unsavedModels();
+        for (const auto& model : models) {
+            const auto state = m_states.constFind(model->documentID());
+            if (state == m_states.constEnd()) {
+                model->discardChanges();
+                continue;
+            }
+            const QStringList keys = model->changedKeys();
+            for (const QString& key : keys)
+                if (model->storedValue(key) != state->value(key))
+                    model->setValueForKey(key, state->value(key));
+        }
+    }
+
+private:
+    std::shared_ptr<docstore::Database> m_database;
+    QHash<QString, QVariantMap> m_states;
+};
+
+} // namespace
 
 // A field takes precedence over a form script. For a field, all models in the database are saved
 // along with it, for a form script only that script. With neither set, nothing is written and the
@@ -42,26 +113,26 @@
     }
     const QString text = m_scriptEditorView->toPlainText();
     if (m_field) {
-        m_field->setValueForKey(QStringLiteral("script"), text);
-        QVariantList referenced;
-        for (const QString& id : ScriptTextOperations::scriptReferencedFields(text))
-            referenced.append(id);
-        // The ids found in the text are stored beside it, so both must be set from the same text.
-        // A script that refers to no field stores an empty list, which replaces the earlier one.
-        m_field->setValueForKey(QStringLiteral("scriptReferencedFields"), referenced);
+        setScriptWithReferences(*m_field, text);
         const auto defaults = document->documentDefaults();
-        // Recalculating the records is optional and comes before the save. If it fails, the save
-        // below is not reached, though the field in memory already holds the new text.
+        // Recalculating the records is optional and comes before the save, which writes them with
+        // the field. If either fails, the records get their former values back, since a retry
+        // computes them again, while the field in memory keeps the new text.
         if (defaults && defaults->boolForKey(QStringLiteral("script-update-records"))) {
+            // Made after the field took the text, so that putting back leaves the text alone.
+            const UnsavedModelStates before(database);
             const auto table = m_field->tableField();
             const auto form = table ? table->form() : m_field->form();
             // The records' script fields run in their form's context; a form that lost it
             // (a run replaced the document's) gets the current one.
             if (form && !form->javascriptContext())
                 form->setJavascriptContext(QVScriptContext::contextForDocument(document.get()));
-            if (!m_field->updateFieldValuesForFormulaUpdate(
-                    database, m_selection ? m_selection->selectedSearch() : nullptr, error))
-                return false;
+            if (m_field->updateFieldValuesForFormulaUpdate(
+                    database, m_selection ? m_selection->selectedSearch() : nullptr, error)
+                && QVBaseModel::saveAllModelsInDatabase(database, error))
+                return true;
+            before.putBack();
+            return false;
         }
         return QVBaseModel::saveAllModelsInDatabase(database, error);
     }
@@ -90,7 +161,8 @@
 {
     QVError error;
     if (!saveCode(&error)) {
-        // The text stays in the editor and nothing is discarded, so the user can try again.
+        // The text stays in the editor and nothing the user entered is discarded, so the user
+        // can try again.
         reportSaveFailure(error);
         return false;
     }
@@ -109,6 +181,9 @@
     // The baseline is read back from the model that was just saved, so cancelling without further
     // typing closes the sheet with no question.
     m_previousCode = m_field ? m_field->script() : (m_selectedScript ? m_selectedScript->code() : QString());
+    // The return type was saved along with the script, so Don't Save must not go back past it.
+    if (m_field)
+        m_previousReturnType = m_field->formulaReturnType();
     m_hasPreviousCode = true;
     return true;
 }
@@ -124,6 +199,15 @@
 void ScriptEditViewController::cancelFormula()
 {
     if (m_hasPreviousCode && m_previousCode == m_scriptEditorView->toPlainText()) {
+        // The model can still hold something else: the text of a save that failed, or a template.
+        // Without unsaved changes it is left alone, as it may have a newer script from elsewhere.
+        if (m_field) {
+            if (m_field->needsSave())
+                putBackField(*m_field, m_previousCode, m_previousReturnType);
+        } else if (m_selectedScript && m_selectedScript->needsSave()
+                   && m_selectedScript->code() != m_previousCode) {
+            m_selectedScript->setCode(m_previousCode);
+        }
         dismiss();
         return;
     }
@@ -148,8 +232,7 @@
             // A field gets its remembered values put back one by one, which also removes a
             // template that viewDidLoad wrote into it.
             if (self->m_field) {
-                self->m_field->setFormulaReturnType(self->m_previousReturnType);
-                self->m_field->setValueForKey(QStringLiteral("script"), self->m_previousCode);
+                putBackField(*self->m_field, self->m_previousCode, self->m_previousReturnType);
             } else {
                 self->discardUnsavedChanges();
             }
